When the main thread is slow to run its queue, the preview pictures of a converting task pile up. Each picture a worker sends is queued with its own bitmap, and afterwards all of them are shown one after another, although only the latest still matters. That costs memory and makes the preview lag behind the conversion. A main thread that catches up should get the newest preview of a task instead of the backlog. Full-size pictures requested for a snapshot must all still arrive, and in their place among the previews. A main thread that keeps up should notice no difference.

Today `events.Picture` treats every picture alike. It puts the bitmap into a `std::make_shared<TBitmap>`, captures that pointer in a lambda and hands the lambda to `post`. Each call therefore adds one entry to the main thread's queue, and each entry keeps a bitmap alive until it runs. Nothing on this path checks whether an earlier preview of the same task is still waiting.

That is harmless while the main thread runs its queue promptly. When it falls behind, the cost grows with the delay. The protocol allows a worker up to ten pictures a second, and several workers may run at once. A 640 by 360 picture takes 1920 bytes a row, which makes 691,200 bytes of pixels. Ten seconds of delay can therefore queue about 69 MB for one task. When the main thread returns, it calls `OnPicture` for each of these pictures in turn, although each preview is outdated by the next.

What I want is one waiting place per worker. The reader thread puts a new preview there. If the place was empty, it also posts a call that will take the preview. If a preview was still waiting, the new one replaces it, and the call already in the queue delivers the newer picture. A small class in this file, `TNewestPicture`, holds the pointer and a mutex, with `Put` for the reader thread and `Take` for the main thread. The correctness rests on one rule: the place is full exactly while a posted call has yet to empty it. `Put` reports whether the place was empty, and `Take` always leaves it empty, so each posted call finds one picture and never a null pointer.

I considered dropping new previews while one is waiting, which needs only a flag. That would keep the oldest picture and discard the fresher ones, which is the wrong way round for a preview. I also considered keeping the place in `TSlot`, but the slot belongs to the main thread, while pictures arrive on the worker's reader thread. A shared object captured by the event needs no access to the run from that thread, and it fits the weak pointer scheme that `post` already follows.

Pictures with `whole` set need separate treatment. They answer `RequestFullPicture` and serve a snapshot, so replacing one would lose something that was asked for. They keep an entry of their own in the queue. Their order matters too: suppose a preview is waiting, a whole picture is queued behind it, and another preview arrives. If that last preview went into the old place, it would be delivered before the whole picture, although it is newer. So after posting a whole picture, the event switches to a fresh `TNewestPicture`. The earlier call still holds the old place and delivers what is in it. This makes the lambda `mutable`, which is safe because one worker's events come from its single reader thread.

Take three previews P1, P2 and P3 that arrive before the queue runs. Under the present code `OnPicture` is called three times, with P1, P2 and P3, and three bitmaps are held meanwhile. Under the new code P1 causes the only post, P2 and P3 replace the waiting picture, and `OnPicture` is called once with P3. For P1, a whole picture W, P2 and P3, the present code makes four calls, while the new code delivers P1, W and P3 in that order. If the queue runs between any two pictures, every picture is delivered as before.

The lock is held only to swap or move a pointer. Copying pixels happens before `Put`, and the replaced bitmap is released with the parameter, after the lock guard is gone. The existing comment claims the pixels reach the shared bitmap without being copied, but `TBitmap` declares a copy constructor and no move constructor, so `std::move` there copies once. I do not change that cost, but the rewritten comment should state only why the pointer is shared.

The call that takes a preview must empty the place even when `OnPicture` is not set. Otherwise a handler installed later would never see a preview, because `Put` would keep reporting that a call is already on its way. If the run is gone, the weak pointer fails to lock and the call does nothing. The place and its bitmap are then freed with their last owners.

Progress reports and ends stay as they are. A progress report is a small record, and an end must arrive exactly once. The end is posted after any preview's call, so a replaced preview still comes before it. In `Stop` with `wait`, the main thread does not run its queue, so the comment there should say what happens to a preview that arrives in the meantime.

A test should hold back the main thread's queue while a worker sends several previews, then pump and expect a single `OnPicture` with the last one. A second case should request a full picture between previews and check that it arrives, with `whole` true and in its place. A third should pump after each picture and expect every one of them.

@@ -2,16 +2,18 @@
  * Runs a batch's tasks on worker processes, all from the main thread. Start resets the counters;
  * StartMore then launches tasks in order while MayStartNext allows their cores alongside the
  * running ones, and sizes the spare pool. Each worker's events are posted to the main thread
- * through a weak pointer to the run, so queued events are dropped once the run is gone. Ended
- * removes the task's slot, reports it and starts more, with a final TaskIndex -1 record after the
- * last task. Stop ends unstarted tasks, asks running workers to stop and can wait, killing those
- * that linger.
+ * through a weak pointer to the run, so queued events are dropped once the run is gone. A preview
+ * not delivered yet gives way to the worker's next one, while a whole picture is always queued by
+ * itself. Ended removes the task's slot, reports it and starts more, with a final TaskIndex -1
+ * record after the last task. Stop ends unstarted tasks, asks running workers to stop and can
+ * wait, killing those that linger.
  */
 #include "worker/WorkerRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/MainThread.h"
@@ -23,6 +25,33 @@
     int Task = -1;
     std::unique_ptr<TWorkerProcess> Process;
 };
+
+namespace {
+
+// The place where a worker's preview waits for the main thread. A new preview replaces one still
+// waiting, so a main thread that falls behind finds the newest picture and not a backlog.
+class TNewestPicture {
+public:
+    // On the reader thread. True when the place was empty: the caller then posts a call to Take.
+    // False when a call posted earlier will take this picture.
+    bool Put(std::shared_ptr<TBitmap> picture) {
+        std::lock_guard<std::mutex> lock(lock_);
+        // The picture replaced is freed with the parameter, after the lock is released.
+        picture_.swap(picture);
+        return !picture;
+    }
+    // On the main thread, once for each Put that returned true. Leaves the place empty.
+    std::shared_ptr<TBitmap> Take() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::move(picture_);
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<TBitmap> picture_;
+};
+
+}  // namespace
 
 std::string WorkerProgram() {
     // A non-empty VEXLO_WORKER wins; an empty one falls back to the program's folder.
@@ -89,12 +118,26 @@
                 if (run.OnProgress) run.OnProgress(shown);
             });
         };
-        events.Picture = [post, task](TBitmap& picture, bool whole) {
-            // The pixels move into a shared bitmap, so the copyable posted lambda that
-            // std::function needs can carry them without copying them.
+        auto newest = std::make_shared<TNewestPicture>();
+        events.Picture = [post, task, newest](TBitmap& picture, bool whole) mutable {
+            // Shared, so that copies of the posted lambda, which std::function may make, do not
+            // copy the pixels.
             auto shared = std::make_shared<TBitmap>(std::move(picture));
-            post([shared, task, whole](TWorkerRun& run) {
-                if (run.OnPicture) run.OnPicture(task, *shared, whole);
+            if (whole) {
+                // Asked for by RequestFullPicture, so it is never replaced.
+                post([shared, task](TWorkerRun& run) {
+                    if (run.OnPicture) run.OnPicture(task, *shared, true);
+                });
+                // Later previews wait in a new place, so none is delivered before this picture.
+                newest = std::make_shared<TNewestPicture>();
+                return;
+            }
+            if (!newest->Put(std::move(shared))) return;
+            post([newest, task](TWorkerRun& run) {
+                // Taken even without a handler: the next preview is posted only when the place
+                // is empty.
+                const auto shown = newest->Take();
+                if (run.OnPicture) run.OnPicture(task, *shown, false);
             });
         };
         // The worker's lines join this program's log, as the engine's own would.
@@ -173,6 +216,7 @@
     }
     if (!wait) return;
     // The ends wait in the main thread's queue; the workers themselves are watched here.
+    // A preview that still arrives replaces the one its worker has waiting there.
     // One that completes no file within the stall time is ended.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(options_.StallUs);
     for (;;) {
